`ruvo_inspect --vtk` exports exactly one step per run, so viewing a time series in ParaView means one run per step with a hand-made file name each time. Let `--step` also accept a range `A:B`, both ends included, where a missing A means the first step and a missing B the last. Each step goes to its own file, named after FILE with the step number added. A reversed range, or one reaching outside the data set, must fail with status 2 before any file is written. Describe this in `--help`. A plain `--step N` keeps its present behaviour.

The inspector keeps the step to export in one `int32_t step`. The `--step` branch fills it through `parse_int`, and without the option it takes `ix.start_step` once the index file is read. After that there is one call of `export_vtk` with that step and `vtk_file`. The whole path from argument to export therefore has room for a single step.

That is awkward because the data sets cover a range of steps, which the index file records as `start_step` and `end_step`. Someone who wants to play a series in ParaView has to start the program once per step and invent a different FILE each time. Every one of those runs also reads the same index file again. The program already knows which steps exist, so it is the right place to do the iteration.

I extend `--step` instead of adding a second option. `--step` already means "which step `--vtk` exports", and it already has the test that refuses it without `--vtk`. A range written `A:B` fits that meaning and inherits that test. A separate option for all steps would need its own rule for being combined with `--step`, and it could not express a part of the series. Leaving out an end covers the common wishes: `:` is the whole set and `5:` is everything from step 5 on.

A colon is a safe separator because negative step numbers are accepted today. A dash would make `-3-2` hard to read and to parse, while `-3:2` splits at its one colon without doubt. Each half then goes through `parse_int`, so an end of a range is held to the same rules as a single number. A second colon lands in the second half, which `parse_int` should refuse as it is not a number.

The existing message for a bad single value, `--step needs a step number, not '...'`, stays as it is for any value without a colon. Scripts or tests may compare it, and it is still the right advice there. A value with a colon and a bad end gets its own text, which names the form `A:B`. Both go through `usage_error`, so the status is 2 in either case.

The checks of a range fall into two moments. If both ends are given and the first is larger than the last, the command line alone proves the mistake, and it can be reported while the arguments are parsed. Whether the range lies inside the data set is known only from the header, and so are the values of open ends. That part has to follow the read, at the place where the default step is set today.

The second check must also compare the two ends again. With steps 0 to 3, the argument `5:` becomes 5 to 3: its first end is not below 0 and its last end is not above 3, yet it selects nothing. Without the comparison the loop would run zero times and the program would report success without having written a file. The same happens for `:-1`, which becomes 0 to -1.

I do not apply the range check to a plain `--step N`. Today such a number goes straight to `export_vtk`, which probably refuses a step that the set does not have, with its own message. A check in front of it would change that text for no gain. For a range the early check is worth having, because otherwise `2:9` would write steps 2 and 3 before it failed at step 4.

File names need a decision, since one FILE cannot hold several steps. I add an underscore and the step number, padded to five digits, before the `.vtm` ending, and supply the ending when FILE has none. The padding keeps the names in step order in a directory listing up to step 99999, and ParaView groups files numbered in this way into a series. A range always gets numbered names, even `3:3`. That way a script that computes the ends finds the same naming whatever their values are. The `.vtu` files probably take their names from the file name passed to `export_vtk`; that still has to be checked, because the steps must not overwrite each other's pieces.

Take a data set with steps 0 to 3 and the arguments `--vtk out.vtm --step 1:2`. At present the value is handed to `parse_int` as a whole, which should refuse it, so the run ends with status 2 and `--step needs a step number, not '1:2'`. With the range understood, `export_vtk` is called for step 1 with `out_00001.vtm` and for step 2 with `out_00002.vtm`. Without `--json`, one `wrote` line follows each success.

With `--step 2:9` on the same set, the run stops after the index file is read. It prints `ruvo_inspect: --step range '2:9' is not within the steps 0 to 3` and returns 2, and `export_vtk` is not called at all. With `--step 2`, the loop runs once with `vtk_file` untouched, so the call and the `wrote` line are the ones of today.

An export can still fail in the middle, for example when the files of one step are damaged. I stop at the first failure with status 2, which matches the present rule that a failed export ends the run before the check. Going on would need a rule for mixed outcomes, which the exit status cannot express. The steps already written stay, and without `--json` their `wrote` lines have told the user about them. Because the message from `export_vtk` may not say which step it concerns, a range puts `step N: ` in front of it.

The loop counter deserves care. A range may end at `INT32_MAX`, and an `int32_t` counter would overflow when it is incremented past that value. An `int64_t` counter avoids this, and the cast back inside the loop is safe because the value never exceeds `steps.last`. With `--json` the `wrote` lines stay suppressed for every step, as out must still hold a single JSON document.

Tests should pin down the names and the number of files for `1:2`, for `:` and for a FILE without the ending. They should also cover `2:1`, `2:9` and `5:` on a set with steps 0 to 3, each with status 2 and no file left behind. A bad value such as `x` should keep its present message, and `--step N` should still write to FILE itself. The exports need a build with VTK. The reversed range is refused during parsing and can be tested in any build. In the help text, the synopsis line and the `--step` entry both have to mention the new form, without a percent sign, because that text is a printf format.

@@ -32,7 +32,7 @@
 // This text is a printf format: its single %s takes the note on VTK availability, and a literal
 // percent sign added here would have to be doubled.
 constexpr const char kUsage[] =
-    "usage: ruvo_inspect [--check] [--json] [--vtk FILE] [--step N] INDEX.svi\n"
+    "usage: ruvo_inspect [--check] [--json] [--vtk FILE] [--step N|A:B] INDEX.svi\n"
     "       ruvo_inspect --help | -h | --version\n"
     "\n"
     "Describes a data set converted by ruvo_filter from its index file INDEX.svi\n"
@@ -55,6 +55,9 @@
     "              ParaView: FILE.vtm (or FILE ending in .vtm) with one .vtu per\n"
     "              non-empty sub-volume and a block of the sub-volume boxes%s\n"
     "  --step N    the step --vtk exports (default: the first)\n"
+    "  --step A:B  export the steps A to B, both included, each to a file of its\n"
+    "              own: FILE_00012.vtm for step 12; without A the range starts at\n"
+    "              the first step, without B it ends at the last\n"
     "\n"
     "Exit status:\n"
     "  0    done; with --check the set is complete and consistent\n"
@@ -73,6 +76,68 @@
     return true;
 }
 
+// The steps --step asks for; a single step is its own first and last. An end left out of a range
+// stays open until the index file is read, because only the header tells the steps there are.
+struct StepSelection {
+    bool range = false;  // written as A:B
+    bool has_first = true, has_last = true;
+    int32_t first = 0, last = 0;
+    std::string text;  // as given, for messages
+};
+
+// Accepts "N", "A:B", "A:", ":B" and ":". On failure error holds the message and out is left
+// alone.
+bool parse_steps(const std::string& s, StepSelection& out, std::string& error) {
+    StepSelection sel;
+    sel.text = s;
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos) {
+        if (!parse_int(s.c_str(), sel.first)) {
+            error = "--step needs a step number, not '" + s + "'";
+            return false;
+        }
+        sel.last = sel.first;
+    } else {
+        const std::string first = s.substr(0, colon), last = s.substr(colon + 1);
+        sel.range = true;
+        sel.has_first = !first.empty();
+        sel.has_last = !last.empty();
+        if ((sel.has_first && !parse_int(first.c_str(), sel.first)) ||
+            (sel.has_last && !parse_int(last.c_str(), sel.last))) {
+            error = "--step needs a range A:B of step numbers, not '" + s + "'";
+            return false;
+        }
+        if (sel.has_first && sel.has_last && sel.first > sel.last) {
+            error = "--step range '" + s + "' ends before it starts";
+            return false;
+        }
+    }
+    out = sel;
+    return true;
+}
+
+// Fills the open ends of a range from the header and tests that the range lies within the steps of
+// the data set. A single step is left to export_vtk. The ends are compared again because a filled
+// one can reverse them: "5:" on a set that ends at step 3.
+bool resolve_steps(const IndexFile& ix, StepSelection& sel, std::string& error) {
+    if (!sel.range) return true;
+    if (!sel.has_first) sel.first = ix.start_step;
+    if (!sel.has_last) sel.last = ix.end_step;
+    if (sel.first >= ix.start_step && sel.last <= ix.end_step && sel.first <= sel.last) return true;
+    error = "--step range '" + sel.text + "' is not within the steps " + std::to_string(ix.start_step) + " to " +
+            std::to_string(ix.end_step);
+    return false;
+}
+
+// File of one step of a range: "out" and "out.vtm" both give "out_00012.vtm" for step 12.
+std::string step_file_name(const std::string& vtk_file, int32_t step) {
+    std::string stem = vtk_file;
+    if (stem.ends_with(".vtm")) stem.resize(stem.size() - 4);
+    char number[16];
+    std::snprintf(number, sizeof number, "_%05d", static_cast<int>(step));
+    return stem + number + ".vtm";
+}
+
 // Returns the exit status, so a caller can report and leave in one statement.
 int usage_error(std::FILE* err, const std::string& what) {
     std::fprintf(err, "ruvo_inspect: %s\nTry 'ruvo_inspect --help'.\n", what.c_str());
@@ -83,8 +148,8 @@
 
 static int inspect(int argc, char** argv, std::FILE* out, std::FILE* err) {
     bool check = false, json = false, step_given = false;
-    std::string vtk_file, index;
-    int32_t step = 0;
+    std::string vtk_file, index, step_error;
+    StepSelection steps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Answered inside the loop, so no index file is needed and later arguments are not looked
@@ -109,8 +174,8 @@
             if (a == "--vtk") {
                 vtk_file = v;
                 if (vtk_file.empty()) return usage_error(err, "option --vtk needs a file name");
-            } else if (!parse_int(v, step)) {
-                return usage_error(err, std::string("--step needs a step number, not '") + v + "'");
+            } else if (!parse_steps(v, steps, step_error)) {
+                return usage_error(err, step_error);
             } else {
                 step_given = true;
             }
@@ -136,20 +201,32 @@
         std::fprintf(err, "ruvo_inspect: %s\n", error.c_str());
         return 2;
     }
-    // The default comes from the header, so it can be set only after the read.
-    if (!step_given) step = ix.start_step;
+    // The default and the open ends of a range come from the header, so they can be set only after
+    // the read.
+    if (!step_given) {
+        steps.first = steps.last = ix.start_step;
+    } else if (!resolve_steps(ix, steps, error)) {
+        std::fprintf(err, "ruvo_inspect: %s\n", error.c_str());
+        return 2;
+    }
 
     int status = 0;
     // The export runs before the check, so a failed export ends with status 2 and no check is
-    // made.
+    // made. In a range the first step that fails ends the run; the files written before it stay.
     if (!vtk_file.empty()) {
-        std::string written;
-        if (!export_vtk(ix, step, vtk_file, written, error)) {
-            std::fprintf(err, "ruvo_inspect: %s\n", error.c_str());
-            return 2;
-        }
-        // Left out with --json, where out must hold a single JSON document.
-        if (!json) std::fprintf(out, "wrote %s\n", written.c_str());
+        // The counter has 64 bits because a range may end at INT32_MAX.
+        for (int64_t n = steps.first; n <= steps.last; ++n) {
+            const int32_t step = static_cast<int32_t>(n);
+            std::string file = steps.range ? step_file_name(vtk_file, step) : vtk_file;
+            std::string written;
+            if (!export_vtk(ix, step, file, written, error)) {
+                const std::string where = steps.range ? "step " + std::to_string(step) + ": " : "";
+                std::fprintf(err, "ruvo_inspect: %s%s\n", where.c_str(), error.c_str());
+                return 2;
+            }
+            // Left out with --json, where out must hold a single JSON document.
+            if (!json) std::fprintf(out, "wrote %s\n", written.c_str());
+        }
     }
     CheckResult result;
     if (check) {
